When the folder that holds the desktop's list of recent files does not exist yet, as can happen on a new account, an opened document never reaches that list: saving fails and leaves a warning in the log. The document should be recorded in that case too. If the folder cannot be made, the warning should give the reason. Lists that are damaged or unreadable must stay untouched.

addToRecentFiles treats a missing list as a normal start. g_bookmark_file_load_from_file reports G_FILE_ERROR_NOENT, isUsable becomes true, and g_bookmark_file_to_file is expected to create the file. That works only if the parent folder exists. NOENT from the load does not tell a missing file from a missing folder, and g_bookmark_file_to_file creates no folders. The save then fails with a second NOENT, and the function ends in the warning. Nothing else in this function makes the folder, so each later document fails in the same way until some other program creates it.

The program passes the path from sharedRecentFiles(), which lies in the user's data directory, and that directory need not exist on a fresh account. Take the list /home/user/.local/share/recently-used.xbel where /home/user/.local is missing. At present the load gives NOENT, isUsable is true, the save fails, and the log says that the list cannot be changed because there is no such file or directory. With the new lines isMissing is true, makeFolderOf creates .local and .local/share, and the save writes a list with the document in it. If /home/user is not writable, makeFolderOf fails instead, the save is skipped, and the warning names the folder and says that permission is denied.

I create the folder here, just before the save, and not where the path is worked out. Asking for a path should not change the disk, and this function is the part that already does the disk work on the queue. I also do it only when the load reported NOENT. A list that loaded proves that its folder exists, and a list that could not be used must not lead to any change on disk. g_mkdir_with_parents suits this because it makes all missing levels and succeeds if the folder is already there, so another program that creates it at the same moment does no harm. The mode is 0700, which the XDG Base Directory Specification asks for when a program has to create such a folder.

makeFolderOf reports its failure through a GError, because the existing warning already quotes error->message whenever error is set. It copies errno at once, since later calls may overwrite it. The load error is cleared before makeFolderOf runs, so the pointer is null when the new error is set, as GLib requires. The comment above the warning speaks only of parsing and writing, so it has to mention the folder as well.

A test should pass a list path with two missing folder levels, keep a document, run the queue, and then load the list and find the document's URI in it. A second test can put a regular file where the upper folder should be. The load then probably reports ENOTDIR rather than NOENT, so the list counts as unusable and that file must keep its content. A damaged list in an existing folder should also keep its bytes.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,20 @@
     return isEnabled && days != 0;
 }
 
+/// Makes the folder that a list of recent files lies in, with the folders above it, where they are missing.
+/// Answers whether the folder is there afterwards; if it is not, the error says why.
+bool makeFolderOf(const std::string& list, GError** error)
+{
+    const Text folder(g_path_get_dirname(list.c_str()), g_free);
+    // The XDG Base Directory Specification asks for this mode when a program has to make the folder.
+    if (g_mkdir_with_parents(folder.get(), 0700) == 0)
+        return true;
+    const int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "the folder %s cannot be made: %s",
+        folder.get(), g_strerror(code));
+    return false;
+}
+
 /// Puts a document into a list of recent files. The toolkit's own manager would read and write the list on
 /// the main thread.
 void addToRecentFiles(const std::string& list, const Url& document)
@@ -57,9 +72,11 @@
     // A list that does not exist yet leaves the bookmark file empty, and saving then creates it.
     g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), &error);
     // A list that cannot be read is another program's, so only a missing one is made.
-    const bool isUsable = !error || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const bool isMissing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const bool isUsable = !error || isMissing;
     g_clear_error(&error);
-    if (isUsable) {
+    // On a new account the list's folder may be missing as well, and saving does not make it.
+    if (isUsable && (!isMissing || makeFolderOf(list, &error))) {
         g_bookmark_file_set_mime_type(
             bookmarks.get(), uri.c_str(), mimeType ? mimeType.get() : "application/octet-stream");
         // The application entry records the program's name and command, with the document's URI
@@ -67,8 +84,8 @@
         g_bookmark_file_add_application(bookmarks.get(), uri.c_str(), "Tarrow Drive", "tarrow-drive %u");
         g_bookmark_file_to_file(bookmarks.get(), list.c_str(), &error);
     }
-    // Warns either when the list could be read but not parsed, or when writing it failed; in the
-    // first case there is no error left to quote.
+    // Warns either when the list that is there cannot be used, or when making its folder or writing
+    // it failed; in the first case there is no error left to quote.
     if (!isUsable || error)
         op.warning("The list of recent files %@ cannot be changed: %@", list,
             error ? std::string(error->message) : std::string("it is damaged"));
